The legacy sentence table can be loaded from content held in memory and turned into bytes without writing a file, but its tests only go through files on disk. A fault in the in-memory route, such as rows left over from an earlier load, would pass unnoticed. Please cover that route: it should give the same cells, the same count of left-out rows and the same failures as the file route. Bytes produced from a table should load back correctly, including from a full table and from one with a gap. The program's behaviour stays as it is.

The legacy table has two ways in and two ways out. `Load_Legacy_Table` takes either a path or a `File_Bytes`, and the table is written either by `Save_Legacy_Table` or by `Legacy_Table_Bytes`. The existing checks write an XML file into a `TempDir`, or use a fixture, and pass a path. The overload that takes bytes is never called directly, and neither is `Legacy_Table_Bytes`.

That is a gap in coverage, not a known fault. The header of the loader says that the in-memory form does the same as the file form, and that saving writes `Legacy_Table_Bytes` through the safe writer. The file form probably delegates to the in-memory one, but a test should not depend on that. If the two forms ever part ways, the current checks notice a change in only one of them.

The first decision is whether to duplicate the file tests for memory or to extend them. Where a test already has the interesting input, I extend it: the same bytes go through both routes and the results are compared. This suits the fixture with the trimmed sentences, the document with too many rows, and the two fixtures that must raise. A separate copy of those inputs could drift from the first.

For the fixture I read the bytes with `read_bytes`, load them into a second `Legacy_Table` and compare the two grids with the equality operator of `Table`. That covers texts, check boxes and column kinds in all rows, so it is stronger than listing a few rows again. Both tables go through a load, so the comparison does not depend on how a freshly constructed table differs from a reset one. I use `EXPECT_TRUE` on the comparison because `Table` has no readable printed form.

The document with too many rows holds `Legacy_Row_Count + 2` row elements, which is 102. Today the test expects 2 from the path overload and "100" in the last Mnemonic cell. With the new lines the same string also goes through memory, and the test expects the same 2 and the same "100". I build the document once and use it for both routes, so they certainly receive the same input.

The unreadable fixtures need a fresh table for the second route. The first load has already reset `table`, so reusing it would hide a missing reset. I therefore fill another table with the GGA row, expect `ConfigError`, and check that row 1 is back to "Y" and four empty cells. The bytes are read outside `EXPECT_THROW`, so a failure to read the fixture cannot be taken for the expected exception.

On the saving side, the existing test pins the exact text of the written file. Adding a comparison of `Legacy_Table_Bytes(table)` with the bytes of `out.xml` is enough there. Repeating the long literal would only make a later format change harder to follow. The comparison ties both ways of saving to the one literal already in place.

Some behaviour deserves tests of its own. A load must replace what the table held, even when the content is shorter. I start from three disabled rows and load one GSV row. Row 1 should become "Y", "GSV", "", "RS232", "new", rows 2 and 3 should be reset, and the count should be 0. The sentence in the old row 1 is XDR with Index "4", so a leftover Index would show up as well.

The next case sends a table out to bytes and back. Its first row has Index " 4", port "RS485 1" and mnemonic "wind & <rain>". After the trip I expect "4", "RS485 / RS422" and the mnemonic unchanged, because the load trims the Index and maps the old port name, while the escaping has to undo itself. The second row is GGA with Index "5", which comes back empty because Index is written only for XDR and $PJELA rows. An HDT row below an unused row is not written, so row 4 of the reloaded table is in the reset state.

A full table is the opposite boundary. The save stops at the first unused row, and a table of 100 GGA rows has none, so the end of the table has to stop it. I expect a count of 0, the last row intact with mnemonic "100", and an empty result from `Rows_Save_Would_Drop`. I compare cells here instead of grids, because one of the tables is filled cell by cell and the other by a load.

Single-row variations fit a parameterised test, which is already the style of this file. Each case gives the attributes of one row element and the cells it should load as. For example, Sentence " XDR " with Index " 10 " must give "XDR" and "10", while GGA with Index "5" must give an empty Index. Lower-case "$pjela" keeps both its case and its Index. Each case then goes through `Legacy_Table_Bytes` and back, and must show the same cells, since loaded values are already trimmed and normalised.

I keep the expectations to what the headers and existing checks settle. Each parameterised case states Enable explicitly, because the known rule about the default "Y" concerns a row element with no attributes at all. I also do not assert the exact bytes of an empty table, since an empty listener element could be written in more than one valid form. Neither do I pin the wording of error messages.

Two small helpers keep this readable. One wraps the `File_Bytes` construction and takes a `std::string_view`. The bytes are only viewed, but a temporary string passed to the helper lives until the full expression ends, so calls with a `Legacy_Table_Bytes` result are safe. The other puts the listener elements around row elements, and the test with too many rows uses it too. The test needs the `FileBytes.h` and `<string_view>` includes, and the opening comment should say that both files and memory are covered.

Nothing in the program itself changes, and the existing expectations stay. The remaining thing to confirm when the tests run is that the in-memory overload really resets the table before it parses, as its header promises. The new check on the malformed fixtures pins exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the older five-column listener form (Enable, Sentence, Index, Serial_Channel, Mnemonic).
- * Covers loading and saving it as XML, normalising serial port names, when the Index cell opens,
- * row insert, the column lists, and Controllo_dati's row checks with their catalogue rule numbers.
+ * Covers loading and saving it as XML, in files and in memory, normalising serial port names, when
+ * the Index cell opens, row insert, the column lists, and Controllo_dati's row checks with their
+ * catalogue rule numbers.
  * legacy_table writes tables cell by cell and cells reads them back, both over columns 1 to
  * Legacy_Column_Count-1, so column 0 is never touched. Controllo_dati gives the first failure as a
  * Row_Error, or nullopt.
@@ -10,6 +11,7 @@
 #include "core/nmea/LegacyFile.h"
 
 #include "core/common/ConfigError.h"
+#include "core/common/FileBytes.h"
 #include "core/common/RowOperations.h"
 #include "support/TempDir.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,16 @@
     return result;
 }
 
+// Loads content that never was on a disk. The name only serves messages about the content.
+int load_from_memory(Legacy_Table& table, std::string_view bytes) {
+    return Load_Legacy_Table(table, cfg::File_Bytes{"legacy.xml", bytes});
+}
+
+// A whole document around the given row elements.
+std::string listener_document(const std::string& rows) {
+    return "<NMEA_0183><NMEA_Listener>" + rows + "</NMEA_Listener></NMEA_0183>";
+}
+
 // Index survives only on the XDR row. A row element with no attributes loads as "Y" with every
 // other cell blank, and Enable_Index_Cell follows the sentence cell.
 TEST(LegacyFile, LoadsTrimmedSentencesIndexOnlyForXdrAndPjelaAndTheOldPortName) {
@@ -63,6 +76,11 @@
     EXPECT_EQ(cells(table, 4), (Cells{"Y", "", "", "", ""}));
     EXPECT_TRUE(Enable_Index_Cell(table, 2));
     EXPECT_FALSE(Enable_Index_Cell(table, 3));
+
+    // The same content held in memory gives the same table.
+    Legacy_Table from_memory;
+    EXPECT_EQ(load_from_memory(from_memory, read_bytes(fixture("nmea/legacy_rows.xml"))), 0);
+    EXPECT_TRUE(from_memory.grid() == table.grid());
 }
 
 TEST(LegacyFile, AListenerFileLoadsWithoutItsExtraAttributes) {
@@ -94,10 +112,15 @@
     for (int i = 1; i <= Legacy_Row_Count + 2; ++i)
         rows += "<row Sentence=\"GGA\" Mnemonic=\"" + std::to_string(i) + "\"/><!-- takes no row -->";
     TempDir dir;
-    write_bytes(dir / "f.xml", "<NMEA_0183><NMEA_Listener>" + rows + "</NMEA_Listener></NMEA_0183>");
+    const std::string document = listener_document(rows);
+    write_bytes(dir / "f.xml", document);
     Legacy_Table table;
     EXPECT_EQ(Load_Legacy_Table(table, dir / "f.xml"), 2);
     EXPECT_EQ(table.text(Legacy_Row_Count, C::Mnemonic), "100");
+
+    Legacy_Table from_memory;
+    EXPECT_EQ(load_from_memory(from_memory, document), 2);
+    EXPECT_EQ(from_memory.text(Legacy_Row_Count, C::Mnemonic), "100");
 }
 
 // The table starts with a filled row 1. After the throw, row 1 is back to the reset state, so the
@@ -108,6 +131,12 @@
         EXPECT_THROW(Load_Legacy_Table(table, fixture(std::string("nmea/") + name)), cfg::ConfigError)
             << name;
         EXPECT_EQ(cells(table, 1), (Cells{"Y", "", "", "", ""})) << name;
+
+        // The same content held in memory fails the same way, again from a filled row 1.
+        Legacy_Table from_memory = legacy_table({{"Y", "GGA", "", "RS232", "x"}});
+        const std::string bytes = read_bytes(fixture(std::string("nmea/") + name));
+        EXPECT_THROW(load_from_memory(from_memory, bytes), cfg::ConfigError) << name;
+        EXPECT_EQ(cells(from_memory, 1), (Cells{"Y", "", "", "", ""})) << name;
     }
 }
 
@@ -159,7 +188,94 @@
               "<row Enable=\"Y\" Sentence=\"xdr\" Index=\"3\" Serial_Channel=\"RS232\" Mnemonic=\"\"/>"
               "</NMEA_Listener></NMEA_0183><!--SW_VERSION = 1.006-->");
     EXPECT_EQ(Rows_Save_Would_Drop(table), std::vector<int>{6});
-}
+    EXPECT_EQ(Legacy_Table_Bytes(table), read_bytes(dir / "out.xml"));
+}
+
+// The content holds one row, so rows 2 and 3 of the filled table must end up reset.
+TEST(LegacyMemory, ALoadReplacesTheRowsTheTableHeld) {
+    Legacy_Table table = legacy_table({{"N", "XDR", "4", "RS232", "old"},
+                                       {"N", "GGA", "", "RS232", "old"},
+                                       {"N", "HDT", "", "RS485 2", "old"}});
+    const std::string document = listener_document(
+        "<row Enable=\"Y\" Sentence=\"GSV\" Serial_Channel=\"RS232\" Mnemonic=\"new\"/>");
+    EXPECT_EQ(load_from_memory(table, document), 0);
+    EXPECT_EQ(cells(table, 1), (Cells{"Y", "GSV", "", "RS232", "new"}));
+    EXPECT_EQ(cells(table, 2), (Cells{"Y", "", "", "", ""}));
+    EXPECT_EQ(cells(table, 3), (Cells{"Y", "", "", "", ""}));
+}
+
+// XDR's Index comes back trimmed and its port under the present name. GGA's Index and the row
+// below the gap are not in the bytes.
+TEST(LegacyMemory, SavedBytesLoadBackNormalisedAndWithoutTheRowsBelowAGap) {
+    const Legacy_Table table = legacy_table({{"N", "XDR", " 4", "RS485 1", "wind & <rain>"},
+                                             {"Y", "GGA", "5", "RS232", "gps"},
+                                             {"Y", "", "", "", ""},
+                                             {"Y", "HDT", "", "RS232", "dropped"}});
+    Legacy_Table reloaded;
+    EXPECT_EQ(load_from_memory(reloaded, Legacy_Table_Bytes(table)), 0);
+    EXPECT_EQ(cells(reloaded, 1), (Cells{"N", "XDR", "4", "RS485 / RS422", "wind & <rain>"}));
+    EXPECT_EQ(cells(reloaded, 2), (Cells{"Y", "GGA", "", "RS232", "gps"}));
+    EXPECT_EQ(cells(reloaded, 4), (Cells{"Y", "", "", "", ""}));
+}
+
+// A full table has no unused row to end the save.
+TEST(LegacyMemory, AFullTableIsSavedToItsLastRow) {
+    std::vector<Cells> rows;
+    for (int i = 1; i <= Legacy_Row_Count; ++i)
+        rows.push_back(Cells{"Y", "GGA", "", "RS232", std::to_string(i)});
+    const Legacy_Table table = legacy_table(rows);
+    Legacy_Table reloaded;
+    EXPECT_EQ(load_from_memory(reloaded, Legacy_Table_Bytes(table)), 0);
+    EXPECT_EQ(cells(reloaded, Legacy_Row_Count), (Cells{"Y", "GGA", "", "RS232", "100"}));
+    EXPECT_TRUE(Rows_Save_Would_Drop(table).empty());
+}
+
+// The attributes of one row element and the cells it loads as.
+struct MemoryRowCase {
+    const char* name;
+    const char* attributes;
+    Cells loaded;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemoryRowCase& c) {
+    return out << c.name;
+}
+
+class LegacyMemoryRowTest : public testing::TestWithParam<MemoryRowCase> {};
+
+// Loaded cells are trimmed and normalised already, so a save and a second load keep them.
+TEST_P(LegacyMemoryRowTest, LoadsItsCellsAndKeepsThemThroughASave) {
+    Legacy_Table table;
+    load_from_memory(table, listener_document(std::string("<row ") + GetParam().attributes + "/>"));
+    EXPECT_EQ(cells(table, 1), GetParam().loaded);
+
+    Legacy_Table reloaded;
+    load_from_memory(reloaded, Legacy_Table_Bytes(table));
+    EXPECT_EQ(cells(reloaded, 1), GetParam().loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legacy, LegacyMemoryRowTest,
+    testing::Values(
+        MemoryRowCase{"OldPortName",
+                      "Enable=\"Y\" Sentence=\"GGA\" Serial_Channel=\" rs485 1 \"",
+                      {"Y", "GGA", "", "RS485 / RS422", ""}},
+        MemoryRowCase{"OtherPortName",
+                      "Enable=\"Y\" Sentence=\"HDT\" Serial_Channel=\"RS485 2\"",
+                      {"Y", "HDT", "", "RS485 2", ""}},
+        MemoryRowCase{"XdrIndexIsTrimmed",
+                      "Enable=\"N\" Sentence=\" XDR \" Index=\" 10 \" Serial_Channel=\"RS232\"",
+                      {"N", "XDR", "10", "RS232", ""}},
+        MemoryRowCase{"PjelaInLowerCaseKeepsItsIndex",
+                      "Enable=\"Y\" Sentence=\"$pjela\" Index=\"2\" Serial_Channel=\"RS232\"",
+                      {"Y", "$pjela", "2", "RS232", ""}},
+        MemoryRowCase{"AnotherSentenceLosesItsIndex",
+                      "Enable=\"Y\" Sentence=\"GGA\" Index=\"5\" Serial_Channel=\"RS232\"",
+                      {"Y", "GGA", "", "RS232", ""}},
+        MemoryRowCase{"EscapedMnemonic",
+                      "Enable=\"Y\" Sentence=\"GGA\" Serial_Channel=\"RS232\" Mnemonic=\"a &amp; &lt;b>\"",
+                      {"Y", "GGA", "", "RS232", "a & <b>"}}),
+    [](const testing::TestParamInfo<MemoryRowCase>& info) { return std::string(info.param.name); });
 
 // error is nullopt when every row passes.
 struct LegacyCheckCase {
